The ids in ControlPanel::sectionIds() and the branches in ControlPanel::make() have to match, but only comments say so. If a listed id has no branch, its section silently goes missing from the form. An empty pointer also stays in live_, and showEvent() calls through it the next time the panel is shown. A mismatch between the listed ids and the sections that can be made should fail the build, and live_ should never hold an entry without a section. The ids, their order and the sections built for every mode must stay as they are.

The panel's sections are described in two places that have to agree. sectionIds() returns a list of strings for a mode and a glyph layout, and make() compares a string against one literal after another to decide which factory function to call. What ties them together is two comments: one says that every listed id needs a branch in make(), the other that the strings must match. The compiler knows nothing about this rule, because both sides are plain string literals.

A mismatch is also handled badly at run time. make() ends with return nullptr for an id it does not know, and evaluate() reacts with continue. By then, however, evaluate() has already written live_[id], and indexing the map inserts an empty pointer for the new id. The section is missing from the form without any message, and the map keeps an entry that has no object behind it.

That entry becomes dangerous in showEvent(), which loops over live_ and calls section->shown() on each element without checking it. The file's opening comment says that the constructor evaluates before the panel is first shown, so a bad id in the starting mode's list would put the empty pointer in place before the first show event. Calling a virtual function through it is undefined behaviour, and probably a crash.

As an example, suppose the preview list is mistyped as effect, clap, effectSetings. Under the present lines, sectionIds() returns those three strings and make("effectSetings") falls through every comparison and returns null. evaluate() skips the id, so the form shows only the sections built for effect and clap, while live_ holds three entries, one of them empty. The id stays in the list, so each later evaluation in that mode finds the empty pointer, tries make() again and fails again.

None of the ids listed today has this problem, since each one has its branch. The weakness lies in what happens when somebody adds or renames a section, which is the most likely change to this code. I therefore want the compiler to reject the mistake, and I want the run-time path to be harmless as well, in case a factory ever returns null.

For the first part I make the pairing of id and factory into data. A constexpr array, kKinds, holds one SectionKind per section, with the id and a pointer to the function from sections.h. All fifteen factories that make() calls today take an AppModel& and a PanelServices& and return a std::unique_ptr<PanelSection>, so one function pointer type fits them all. make() then becomes a lookup through findKind() and a call.

The mode lists become constexpr arrays of std::string_view, and sectionIds() only picks one and copies it into the vector of strings that its callers already receive. Because both the lists and the table are constants, static_assert can compare them. wellFormed() requires that each id in a list has a kind and occurs exactly once in that list. In the example above, the assertion on kPreviewIds fails, so the build stops at the list that contains the typing error.

I include the repetition check because a repeated id is a mistake of the same sort. live_ is keyed by id, so an id listed twice would build the same section object twice, and its rows would appear in the form two times. Two entries with one id in kKinds would be just as silent, because findKind() returns the first and the second could never be reached. kindsDistinct() rules that out by requiring that looking up each entry's id leads back to that same entry.

The notice is the deliberate exception. Its id is added by the sectionIds() overload that takes the notice flag, and evaluate() builds its rows without a section object. If somebody gave a real section the id in kNotice, the form would end up with two sections under one id. A further assertion states that kNotice has no entry in kKinds, and the comment on the overload now refers to that check.

I considered keeping the comparisons in make() and only adding an assertion or a log message for the unknown case. That would still need someone to run the right mode to notice the mistake. I also considered a single table in which every section names the modes that show it, so that each id would be written once. It would force one common order on all modes, and the order on screen would be hard to read from it. Separate lists read exactly as the panel looks from top to bottom.

Separate lists have a cost, which I accept. At present the sound and lab list is the motion list with one id inserted, whereas kMotionIds and kSoundIds now both spell out the shared ids. The assertions catch a misspelt or repeated id, but not a section that is added to one of these lists and forgotten in the other. I think that is acceptable, because a section may well belong to only one of them, and the existing tests compare the lists and check their sizes of 10 for motion and 11 for sound.

For the second part, evaluate() looks the id up with find() and no longer indexes the map. If there is no entry, it makes the section first, skips the id when the result is null, and only then stores the object under its id. The rest of the loop still works through a variable named section, so setInvalidate() is still called before shown(), and shown() is still called only when the panel is visible. This makes the loop in showEvent() safe without a null check there, and a factory that throws no longer leaves an empty entry behind either.

The results for callers do not change. With AppMode::sound, both the present lines and the new ones give presets, sound, face, parts, motion, trail, effect, mix, effectSettings, windows, reset. With AppMode::glyphs and Layout::windows, both give glyphs, face, motion, trail, windows, and any other layout gives glyphs alone. A mode value that matches no enumerator still leaves the switch without a return and produces an empty vector. The table and its checks are local to this file, so the class declaration needs nothing new.

The tests over sectionIds() should pass unchanged, and they remain the right guard for the order, which the assertions do not look at. One more test would be worth having: for each mode, evaluate a panel and check that every id from sectionIds() leads to at least one form section, although I would first have to confirm that every section always builds one. A failed static_assert cannot be tested at run time, but an ordinary build already exercises it. The language level is no obstacle, because the headers already use defaulted comparison operators, so C++20 is in force and both std::span and a constexpr std::count are available.

@@ -4,6 +4,9 @@
  * form's content. Model signals and the sections' own invalidations all go through
  * scheduleEvaluate(), which queues one evaluate() on the event loop. The constructor calls
  * evaluate() directly, so the form is filled before the panel is first shown.
+ *
+ * The ids of each mode and the functions that make the sections stand in the tables below; a
+ * mismatch between them stops the build.
  */
 #include "app/ui/panel/control_panel.h"
 
@@ -11,6 +14,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/collage/collage_library.h"
 #include "app/model/app_model.h"
@@ -20,38 +25,111 @@
 
 namespace orvane::panel {
 
-// The order of the ids is the order on screen. Motion mode gets ten sections; sound and lab get
-// eleven, with "sound" second, right after the presets. Every id listed here needs a branch in
-// make().
+namespace {
+
+// A section the panel can show: its id and the function that makes its object.
+struct SectionKind {
+    std::string_view id;
+    std::unique_ptr<PanelSection> (*make)(AppModel& model, PanelServices& services);
+};
+
+// Every section that has an object behind it. The order here means nothing; the lists below give
+// the order on screen.
+constexpr SectionKind kKinds[] = {
+    {"presets", makePresetSection},
+    {"sound", makeSoundSection},
+    {"face", makeFaceSection},
+    {"parts", makePartsSection},
+    {"motion", makeMotionSection},
+    {"trail", makeTrailSection},
+    {"effect", makeEffectSection},
+    {"mix", makeMixSection},
+    {"effectSettings", makeEffectSettingsSection},
+    {"windows", makeWindowsSection},
+    {"reset", makeResetSection},
+    {"clap", makeClapSection},
+    {"stress", makeStressSection},
+    {"glyphs", makeGlyphsSection},
+    {"collage", makeCollageSection},
+};
+
+// The ids of each mode, top to bottom. A new section needs an entry in kKinds and its id in the
+// list of each mode that shows it.
+constexpr std::string_view kMotionIds[] = {
+    "presets", "face", "parts", "motion", "trail", "effect", "mix", "effectSettings", "windows", "reset",
+};
+// Sound and lab: the motion sections with "sound" second, right after the presets.
+constexpr std::string_view kSoundIds[] = {
+    "presets", "sound", "face",           "parts",   "motion", "trail",
+    "effect",  "mix",   "effectSettings", "windows", "reset",
+};
+constexpr std::string_view kPreviewIds[] = {"effect", "clap", "effectSettings"};
+constexpr std::string_view kStressIds[] = {"stress"};
+constexpr std::string_view kGlyphsIds[] = {"glyphs"};
+constexpr std::string_view kGlyphWindowsIds[] = {"glyphs", "face", "motion", "trail", "windows"};
+constexpr std::string_view kCollageIds[] = {"collage"};
+
+// The kind with this id, or null when there is none.
+constexpr const SectionKind* findKind(std::string_view id) {
+    for (const SectionKind& kind : kKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+// Whether no two kinds share an id; the second one could never be found.
+constexpr bool kindsDistinct() {
+    for (const SectionKind& kind : kKinds)
+        if (findKind(kind.id) != &kind) return false;
+    return true;
+}
+
+// Whether each id has a kind and is listed once; a repeated id would show its section twice.
+constexpr bool wellFormed(std::span<const std::string_view> ids) {
+    for (std::string_view id : ids)
+        if (!findKind(id) || std::count(ids.begin(), ids.end(), id) != 1) return false;
+    return true;
+}
+
+static_assert(kindsDistinct());
+static_assert(!findKind(ControlPanel::kNotice), "the notice has no section object");
+static_assert(wellFormed(kMotionIds));
+static_assert(wellFormed(kSoundIds));
+static_assert(wellFormed(kPreviewIds));
+static_assert(wellFormed(kStressIds));
+static_assert(wellFormed(kGlyphsIds));
+static_assert(wellFormed(kGlyphWindowsIds));
+static_assert(wellFormed(kCollageIds));
+
+std::vector<std::string> listed(std::span<const std::string_view> ids) {
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
+// The order of the ids is the order on screen.
 std::vector<std::string> ControlPanel::sectionIds(AppMode mode, GlyphSettings::Layout glyphLayout) {
     switch (mode) {
         case AppMode::motion:
+            return listed(kMotionIds);
         case AppMode::sound:
-        case AppMode::lab: {
-            std::vector<std::string> ids{"presets"};
-            if (mode != AppMode::motion) ids.emplace_back("sound");
-            for (const char* id :
-                 {"face", "parts", "motion", "trail", "effect", "mix", "effectSettings", "windows", "reset"})
-                ids.emplace_back(id);
-            return ids;
-        }
+        case AppMode::lab:
+            return listed(kSoundIds);
         case AppMode::preview:
-            return {"effect", "clap", "effectSettings"};
+            return listed(kPreviewIds);
         case AppMode::stress:
-            return {"stress"};
+            return listed(kStressIds);
         case AppMode::glyphs:
-            if (glyphLayout == GlyphSettings::Layout::windows)
-                return {"glyphs", "face", "motion", "trail", "windows"};
-            return {"glyphs"};
+            if (glyphLayout == GlyphSettings::Layout::windows) return listed(kGlyphWindowsIds);
+            return listed(kGlyphsIds);
         case AppMode::collage:
-            return {"collage"};
+            return listed(kCollageIds);
     }
     // Reached only by a value that is none of the enumerators; the panel then has no sections.
     return {};
 }
 
 // evaluate() uses the overload without the notice and appends the notice's rows itself, since no
-// section object stands behind that id.
+// section object stands behind that id (asserted beside kKinds).
 std::vector<std::string> ControlPanel::sectionIds(AppMode mode, GlyphSettings::Layout glyphLayout,
                                                   bool notice) {
     auto ids = sectionIds(mode, glyphLayout);
@@ -147,6 +225,7 @@
 // with repeats.
 void ControlPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // evaluate() stores no empty pointers, so every entry can be called.
     for (auto& [id, section] : live_) section->shown();
 }
 
@@ -174,26 +253,12 @@
         Qt::QueuedConnection);
 }
 
-// The strings must match those in sectionIds(); an unknown id gives null, and evaluate() skips it.
+// An id without a kind gives null, and evaluate() skips it; the assertions beside kKinds keep such
+// ids out of the mode lists.
 std::unique_ptr<PanelSection> ControlPanel::make(const std::string& id) {
-    AppModel& m = model_;
-    PanelServices& s = services_;
-    if (id == "presets") return makePresetSection(m, s);
-    if (id == "sound") return makeSoundSection(m, s);
-    if (id == "face") return makeFaceSection(m, s);
-    if (id == "parts") return makePartsSection(m, s);
-    if (id == "motion") return makeMotionSection(m, s);
-    if (id == "trail") return makeTrailSection(m, s);
-    if (id == "effect") return makeEffectSection(m, s);
-    if (id == "mix") return makeMixSection(m, s);
-    if (id == "effectSettings") return makeEffectSettingsSection(m, s);
-    if (id == "windows") return makeWindowsSection(m, s);
-    if (id == "reset") return makeResetSection(m, s);
-    if (id == "clap") return makeClapSection(m, s);
-    if (id == "stress") return makeStressSection(m, s);
-    if (id == "glyphs") return makeGlyphsSection(m, s);
-    if (id == "collage") return makeCollageSection(m, s);
-    return nullptr;
+    const SectionKind* kind = findKind(id);
+    if (!kind) return nullptr;
+    return kind->make(model_, services_);
 }
 
 void ControlPanel::evaluate() {
@@ -217,12 +282,15 @@
 
     std::vector<FormSection> all;
     for (const std::string& id : ids) {
-        // Indexing inserts an empty pointer for a new id, which is the sign below that the section
-        // has to be made.
-        auto& section = live_[id];
+        // An id enters `live_` only together with its section, because showEvent() calls every
+        // entry.
+        const auto known = live_.find(id);
+        PanelSection* section = known == live_.end() ? nullptr : known->second.get();
         if (!section) {
-            section = make(id);
-            if (!section) continue;
+            std::unique_ptr<PanelSection> made = make(id);
+            if (!made) continue;
+            section = made.get();
+            live_.emplace(id, std::move(made));
             // Set before shown() and build(), so a section can already ask for an evaluation from
             // either. The request is queued and does not re-enter this loop.
             section->setInvalidate([this] { scheduleEvaluate(); });
